The tests that search the updater's memory for the SO PIN succeed when the search finds nothing, so a search that has stopped recognising the PIN looks the same as a clean updater. We want proof, with the PIN typed and with it piped in, that the same search does find the PIN in the running updater while the updater still needs it.

The check after setup ends in noPieceFound(pin, inFlight.pinFound), so its good outcome is an empty list. An empty list has two possible causes: the updater wiped the PIN, or the search cannot see it. searchedBytes shows that memory was read, but not that a PIN in that memory would have been recognised. If findPin compared against the wrong bytes or skipped the mapping that holds the heap, it could still read plenty and report nothing. The test needs a moment at which the right answer is known to be "found".

The protocol offers such a moment. SetupUpdate is the request that carries the PIN, and installFirmware borrows the PIN as a const std::string& until that request has been exchanged; its setupWritten hook marks the point after which nothing needs the PIN. While the key withholds its answer to SetupUpdate, the updater is therefore still inside the exchange and the caller's string must be intact. A search at that point has to find at least one piece, whatever happens to the copy in the outgoing frame.

runCase can already search during a hold, but it fixes the hold to WriteFirmware, occurrence 2. I let Search carry the command and the occurrence, with those two values as defaults, so a test that declares a plain Search gets the same hold as today. Turning the held flag into a richer parameter would also work, but it would change both existing calls for no gain. I also considered searching a small forked process that holds a known string. That would exercise findPin, but not the real updater, which is not dumpable and is searched from the bus's worker thread. Holding the real updater covers the whole path that the negative checks depend on.

Take a 48-character PIN written into the pipe. Under the present lines a held run searches at the second WriteFirmware request, where the expected list is empty; a findPin that always returned an empty list would satisfy that expectation. With heldCommand set to SetupUpdate and heldOccurrence set to 1, the search runs while the PIN is still borrowed, so a working findPin returns a non-empty list and a blind one fails the test. The typed PIN gives the same two results, and it is worth its own row because it enters the updater by another route.

The new test should also require that the hold took place, since an empty list from a search that never ran would point at the wrong fault; done covers that. It should check the verdict too, so that the PIN in memory is known to belong to an update that went through. I do not pin how many pieces are found or where they lie, because that depends on the allocator and the build. No minimum number of firmware chunks is needed either, as the hold comes before the first chunk. The comment on runCase names the second WriteFirmware request, so it has to change along with the hold.

@@ -326,15 +326,19 @@
     return preloadEnvironment(umockdevRoot, "detect_leaks=0:malloc_context_size=0");
 }
 
-// What a search of the running updater found.
+// A search of the running updater: the request whose answer the key holds back
+// meanwhile (the second firmware chunk unless a test says otherwise), and what
+// the search found.
 struct Search {
+    CommandCode heldCommand = CommandCode::WriteFirmware;
+    int heldOccurrence = 2;  // 1-based count among requests of that command
     bool done = false;
     std::vector<std::string> pinFound;
     uint64_t searchedBytes = 0;
 };
 
 // One traced run of `c` against a key whose SO PIN is `pin`. With `held`, the
-// key holds back its answer to the second WriteFirmware request while the
+// key holds back its answer to the request that `inFlight` names while the
 // updater's memory is searched into `inFlight`.
 TracedRun runCase(const MemoryCase& c, const std::string& pin, VirtualKey& key, bool held, Search& inFlight) {
     key.state.soPinSet = true;
@@ -342,7 +346,7 @@
     std::atomic<pid_t> updater{0};
     EmulatedKeyOptions options;
     if (held) {
-        options.hold = {static_cast<int>(CommandCode::WriteFirmware), 2, [&] {
+        options.hold = {static_cast<int>(inFlight.heldCommand), inFlight.heldOccurrence, [&] {
                             inFlight.pinFound = findPin(updater, pin, inFlight.searchedBytes);
                             inFlight.done = true;
                         }};
@@ -431,5 +435,28 @@
 
 INSTANTIATE_TEST_SUITE_P(RealBinary, SoPinInUpdaterMemoryAfterSetup, ::testing::Values(kTypedPin, kPipedPin), caseName);
 
+// The other tests pass when the search finds nothing, so it must be seen to
+// find a PIN that is there: until SetupUpdate has been answered the updater
+// still needs the PIN and holds it in plain.
+class SoPinInUpdaterMemoryDuringSetup : public SoPinInUpdaterMemory {};
+
+TEST_P(SoPinInUpdaterMemoryDuringSetup, ThePinIsFoundWhileSetupUpdateIsInFlight) {
+    const MemoryCase& c = GetParam();
+    const std::string pin = randomPin(c.pinLength);
+    VirtualKey key;
+    Search inFlight;
+    inFlight.heldCommand = CommandCode::SetupUpdate;
+    inFlight.heldOccurrence = 1;
+    const TracedRun run = runCase(c, pin, key, true, inFlight);
+
+    expectVerdict(c, run);
+    ASSERT_TRUE(inFlight.done) << "the key never held its answer to SetupUpdate";
+    EXPECT_FALSE(inFlight.pinFound.empty())
+        << "the search missed the PIN in " << inFlight.searchedBytes << " bytes of the updater's memory";
+}
+
+INSTANTIATE_TEST_SUITE_P(RealBinary, SoPinInUpdaterMemoryDuringSetup, ::testing::Values(kTypedPin, kPipedPin),
+                         caseName);
+
 }  // namespace
 }  // namespace korvene::testing
